Text in the program is meant to be UTF-8, but a device's path is the system's own bytes and can occasionally be something else. Today the controls hand such bytes straight to the platform, so what the user sees depends on the widget behind each control.

Captions, hints, accessibility texts and log text should show U+FFFD wherever the bytes are not valid UTF-8, and keep the rest readable. Valid text must come through unchanged. Reading a caption back may then give the replaced text, and each log fragment is judged on its own.

The controls are thin: `TButton::SetCaption`, `TLabel::SetCaption`, `TLabel::SetHint`, `TControl::SetAccessibility`, `TLines::Add` and `TRichEdit::SetSelText` each pass their string to the peer exactly as they receive it. The `LineHint` function does the same in the other direction, because whatever `OnLineHint` returns goes back to the peer as it is. None of these places looks at the bytes.

That would be fine if `String` were always UTF-8, but the toolkit itself says it is not quite. `String` is a plain `std::string`, and its own description notes that a device's path is the system's own bytes, which are UTF-8 nearly always. A program that shows device paths will sooner or later put one in a label, a hint or the log, so the exception deserves a defined result.

What happens to such bytes now is up to the platform. I expect that some widgets refuse the whole string, some drop the bytes and some substitute a character, but that is an inference about the peers and not something these lines settle. What the lines do settle is that the toolkit makes no promise, so two platforms, or two kinds of control on one platform, may show the same path differently.

I want the promise made once, on the toolkit's side of the peer interface. The alternative is to ask every peer to do it, which means repeating the same byte rules for each platform and each widget, with room for them to disagree. The controls are where every platform's text passes, so one function called here covers them all without changing what a peer has to implement.

Another alternative is to throw an `Exception` on malformed text. I reject it because the user still needs to see which device is meant, and a path with one odd byte is nearly as useful as a clean one. Guessing a legacy encoding is no better, since nothing in the string says which encoding it was. U+FFFD is the standard sign for "something was here that could not be read", and it keeps the surrounding text legible.

The check has to be strict about what UTF-8 is, or the peers could still receive text that they consider invalid. The lead byte decides both the length of the sequence and the range of the second byte. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps values within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 upwards start nothing.

I also need a rule for how many replacement characters a bad stretch gives. I take the longest run that could have begun a character and replace it with one U+FFFD, and a byte that can start nothing counts alone. This is the practice that Unicode recommends, so it most likely matches what a platform's own conversion does where it substitutes at all. It also guarantees progress, because every step consumes at least one byte.

Take the caption "/dev/tty" followed by the byte 0xE9 and then "1". Under the present lines the peer receives those ten bytes untouched. Under the new ones 0xE9 announces a three-byte sequence, but "1" is 0x31, which is outside 0x80 to 0xBF, so the sequence stops after one byte. The peer receives "/dev/tty", U+FFFD and "1", and the digit is not swallowed by the broken character before it.

A truncated character behaves slightly differently. The two bytes 0xE2 0x82 at the end of a string are the start of a three-byte character whose last byte is missing, and they become a single U+FFFD. By contrast, 0xC0 0xAF becomes two, since neither byte can start a character. The bytes 0xC3 0xA9 are a proper "é" and are copied as they stand.

Valid text must not change at all, and that includes control characters. Carriage returns, line feeds and tabs are below 0x80, so each is a complete one-byte sequence and is copied. This matters for `SetSelText`, where a carriage return ends the line, and for `AddLine`, where the peer carries out the line break rules. An empty string gives an empty string, so the footer's habit of clearing its hint with an empty value still works.

`SetSelText` has one limit that I accept and state in a comment beside the call. Each fragment is checked alone, so a caller that splits "é" into 0xC3 in one call and 0xA9 in the next gets two replacement characters. Holding back an incomplete tail would need state in the rich edit, and rules for what happens when the caret, the selection or the colour changes in between. It still has to be checked that the code writing serial replies hands over whole characters; I think it probably should in any case, because the half character cannot be displayed at the moment it is inserted.

There is a visible consequence for readers. `TButton::Caption` returns what its peer holds, so after setting a malformed caption a caller probably gets the replaced text back and not its original bytes. Code that needs the exact path for opening a device should therefore keep its own copy and not read it from a control. Likewise, a log line offered to `OnLineHint` probably contains U+FFFD where the bytes were bad, so a handler that matches lines against raw paths would miss such a line.

The `LineHint` function keeps its present shape: without a handler it still returns an empty `String`, and only a handler's answer goes through the check. I leave the `line` argument alone, because it comes from the peer and is the text of the log itself. The cost elsewhere is one linear pass and one copy per text, which I consider negligible next to updating a widget.

A test should pin down the byte rules through a label, by setting captions and looking at what its peer receives. The useful cases are the "/dev/tty" example, the truncated 0xE2 0x82, the overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and valid characters of two, three and four bytes, which must come back identical. Beyond that, one malformed string through each of the other entrances is enough to show that none of them bypasses the check, plus a log text with carriage returns to show that line ends survive.

@@ -4,11 +4,83 @@
  * constructor calls Placed only after making its own peer, because ControlPeer is pure virtual and
  * would have no peer to return from TControl's constructor. The button routes its peer's Clicked
  * through Click, and the rich edit answers its peer's LineHint from OnLineHint.
+ *
+ * Text on its way to a peer goes through Displayable, so that a peer is only ever given UTF-8: a
+ * device's path is the system's own bytes, and those may be anything.
  */
 #include "controls.h"
 
+#include <cstddef>
+
 #include "forms.h"
 #include "peers.h"
+
+namespace {
+
+// U+FFFD in UTF-8, shown in the place of bytes that are no character.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What the first byte of a character asks of the bytes after it.
+struct TLeadByte {
+    std::size_t Length;  // of the whole sequence; 0 when no character starts with this byte
+    int SecondLow;       // the range its second byte must be in
+    int SecondHigh;
+};
+
+// The second byte's range is narrower after four of the lead bytes. That is what keeps out
+// overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+TLeadByte LeadByteOf(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte < 0xC2) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct TSequence {
+    std::size_t Length;  // at least 1
+    bool WellFormed;
+};
+
+// The character that starts at `at`, or, where there is none, the longest run of bytes that could
+// have begun one; a byte that cannot begin any counts alone.
+TSequence SequenceAt(const String& text, std::size_t at) {
+    const TLeadByte lead = LeadByteOf(static_cast<unsigned char>(text[at]));
+    if (lead.Length == 0) return {1, false};
+    std::size_t length = 1;
+    while (length < lead.Length && at + length < text.size()) {
+        const int next = static_cast<unsigned char>(text[at + length]);
+        const int low = length == 1 ? lead.SecondLow : 0x80;
+        const int high = length == 1 ? lead.SecondHigh : 0xBF;
+        if (next < low || next > high) break;
+        ++length;
+    }
+    return {length, length == lead.Length};
+}
+
+// `text` with each malformed sequence replaced by U+FFFD. Text that is UTF-8 already comes back
+// as it is, line breaks and other control characters included.
+String Displayable(const String& text) {
+    String shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const TSequence sequence = SequenceAt(text, at);
+        if (sequence.WellFormed) {
+            shown.append(text, at, sequence.Length);
+        } else {
+            shown += ReplacementCharacter;
+        }
+        at += sequence.Length;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The form becomes the owner, so destroying the form destroys the control.
 TControl::TControl(TForm* AParent) : TComponent(AParent), FParent(AParent) {}
@@ -51,7 +123,7 @@
 }
 
 void TControl::SetAccessibility(const String& name, const String& description) {
-    ControlPeer().SetAccessibility(name, description);
+    ControlPeer().SetAccessibility(Displayable(name), Displayable(description));
 }
 
 TButton::TButton(TForm* AParent) : TControl(AParent), FPeer(NewButtonPeer(AParent->Peer())) {
@@ -68,7 +140,7 @@
 }
 
 void TButton::SetCaption(const String& caption) {
-    FPeer->SetCaption(caption);
+    FPeer->SetCaption(Displayable(caption));
 }
 
 String TButton::Caption() const {
@@ -95,7 +167,7 @@
 }
 
 void TLabel::SetCaption(const String& caption) {
-    FPeer->SetCaption(caption);
+    FPeer->SetCaption(Displayable(caption));
 }
 
 String TLabel::Caption() const {
@@ -111,7 +183,7 @@
 }
 
 void TLabel::SetHint(const String& hint) {
-    FPeer->SetHint(hint);
+    FPeer->SetHint(Displayable(hint));
 }
 
 void TLabel::Announce() {
@@ -124,7 +196,7 @@
 
 void TRichEdit::TLines::Add(const String& text) {
     // Writes through the peer's AddLine, which is where the line break rules are carried out.
-    FEdit.Peer().AddLine(text);
+    FEdit.Peer().AddLine(Displayable(text));
 }
 
 // Lines is declared before FPeer and FLines, so it is set first and FLines takes ownership of the
@@ -136,7 +208,7 @@
       FLines(Lines) {
     FPeer->LineHint = [this](const String& line) {
         // With no handler, the empty string means the line shows no hint.
-        return OnLineHint ? OnLineHint(line) : String();
+        return OnLineHint ? Displayable(OnLineHint(line)) : String();
     };
     Placed();
 }
@@ -152,7 +224,9 @@
 }
 
 void TRichEdit::SetSelText(const String& fragment) {
-    FPeer->SetSelText(fragment);
+    // Each fragment is judged alone: a character split between two of them is shown as U+FFFD in
+    // both, so callers pass whole characters.
+    FPeer->SetSelText(Displayable(fragment));
 }
 
 void TRichEdit::SetSelColor(TColor color) {
